The keyboard test for context menus can pass while a menu opens in the wrong way. Each selection is tried with just one of the two keys, and Shift+F10 in the form the system sends is tried only on a running service. On the Information and Users pages the menu's position is never compared with anything, so a menu in a corner of the screen would pass. The network tree is tried only with the context-menu key. Please make the test cover these cases, so that a menu that is missing or misplaced for one key or page is caught.

The context-menu test is a table of cases. Each case names a page and possibly a row, and the loop presses a key and compares the popup with the expected lines. The table also carries `menuKey`, which picks either `VK_APPS` or Shift+F10 for that case. Every selection is therefore tried with exactly one key. The disk share gets Shift+F10 and the printer share gets `VK_APPS`, and neither gets the other.

That split hides failures. If the context-menu key stopped working on the Information page, this table would not notice, because the Information case has `menuKey` false. The Users case has it true, so a broken Shift+F10 there would go unnoticed as well. The test's name promises that the keys open the right-click menu, so I want each case to try each key.

There is also a third form. `PressAltKey` with `VK_F10` dispatches the key as `WM_SYSKEYDOWN`, which the test itself calls the system's own form of Shift+F10. At present it is pressed once, after the loop, on the running service Spooler. This is the form a real keyboard produces, so it deserves the same coverage as the other two.

The second weakness is the position. After each key the loop computes `at` in the page's client coordinates, then checks it in two branches: one for a case with a row, one for a list page without a row. The Information and Users pages have no row and are not lists, so neither branch runs. The point is computed and then dropped.

A concrete input shows the effect. Suppose the Information page starts at screen position 200, 100 and its menu opens at 0, 0, so the recorded detail is "0 0 0". `at` becomes -200, -100. Under the present lines `c.row` is null and `list` is false, so nothing is compared and the case passes on the menu's text alone. Under the new lines `ExpectPopupOnPage` requires `at.x >= 0`, and the case fails.

This is a likely kind of mistake, because a context-menu message from the keyboard carries no mouse position. Code that uses the message's coordinates as they come puts the menu near the corner of the screen. For pages that are not lists I ask only that the menu lies over the page. Such a page may well select a node of its own when it gets the focus, so I cannot claim the exact corner there. The lower edge is allowed, as it already is for rows. For a list without a selected row, the exact 0, 0 check stays.

The row check has a smaller gap. It asks the list for the first selected row after the key and measures the popup against that row. If handling the key moved the selection, the menu and the measured row could move together and the position would still agree. I look the row up by the case's own text with `FindListRow`, compare it with the selected row, and measure against the named one. `SelectRow` selects by item text too, so both names mean the same row.

I keep the vertical range as it is. For a row from 17 to 34 it accepts y from 18 to 34, which lets a menu open right at the lower edge of the row. Tightening the range to exclude 34 would assert something that the present check deliberately allows. I do require `LVM_GETITEMRECT` to succeed, so that a failed lookup is reported as such and not as an odd comparison with an empty rectangle.

Reading the position also needs care. `PopupPoint` starts at -1, -1 and ignores what `sscanf` returns. With the detail "0 120 85" it gives 120, 85, and the new version reads the same numbers before converting them. With a detail of just "0 120" it would give 120, -1 and the caller could not tell. I make it return false unless both numbers were read, and I let it do the `ScreenToClient` conversion that its caller does today. The skipped first number does not count in the result of `sscanf`, so the value to expect is 2.

For the keys I prefer a short list in the fixture to two rows for every selection in the table. Doubling the rows would repeat each expected menu, and a later change to a menu's text would have to be made several times. With `MenuKeys` the table says only what is selected and what should open, and the column `menuKey` has no purpose any more. Each failure message combines the case with the key, since the case's name alone would no longer identify the press.

Repeating keys on one selection is safe here. No popup choice is scripted before the loop, so a popup chooses nothing and the row stays as it was. The popup count is taken afresh before each key and must grow by exactly one, which matters even more now: the previous key has just recorded an identical menu, so `LastPopup` alone would accept a key that did nothing. The order is the context-menu key, then Shift+F10 through `PressKey`, then the system's form.

The part after the loop keeps its job of proving that a command chosen from the menu runs once. It still scripts `ID_SERVICE_STOP`, presses the system's form and expects a single `ControlService` call. I add a popup count there, because the menu's text and the one control request do not by themselves show that just one menu opened. Its comment changes too, as the system's form is no longer introduced at that point.

For the network tree the present check presses `VK_APPS` and expects the number of popups to stay the same. I add Shift+F10 in the system's form with the same expectation. I leave out the plain `WM_KEYDOWN` variant on the tree, because Shift+F10 from a real keyboard does not arrive that way, and the form that does arrive is the one worth pinning. The test's own comment describes the tree as having no context menu, so this follows from the rule the test already states.

No program code has to change, and I expect all of these checks to hold: all three key forms already open a menu on the Services page, and the existing comment says that they take the right click's route. The assumption I infer rather than know is that the Information and Users pages place their keyboard menu over themselves, which the wording about the row or the page's top left corner strongly suggests. What the test should pin down is one menu per key press, with the right lines, at the named row, at the corner of an empty list selection, or over the page.

@@ -52,14 +52,56 @@
         ::SetKeyboardState(saved);
         Pump();
     }
-    // The position the last popup was shown at.
-    POINT PopupPoint() {
+    // A press that asks for the context menu, in one of the forms the program gets it in.
+    struct MenuKey {
+        const char* what;
+        std::function<void()> press;
+    };
+    std::vector<MenuKey> MenuKeys() {
+        return {
+            {"the context-menu key", [this] { PressKey(VK_APPS); }},
+            {"Shift+F10", [this] { PressKey(VK_F10, false, true); }},
+            {"Shift+F10 as the system sends it", [this] { PressAltKey(VK_F10, true); }},
+        };
+    }
+    // Reads the position the last popup was shown at, in the client coordinates of `page`; false
+    // when no popup was recorded or its record does not hold both numbers.
+    bool PopupPoint(HWND page, POINT& at) {
         const sim::Call* call = net.LastCall("TrackPopupMenu");
-        POINT p{-1, -1};
         // The first number of the detail is skipped and the next two are x and y: "0 120 85" gives
-        // 120, 85. Without a recorded popup the point stays at -1, -1.
-        if (call) std::sscanf(call->detail.c_str(), "%*u %ld %ld", &p.x, &p.y);
-        return p;
+        // 120, 85. The skipped number does not count in the result.
+        if (!call || std::sscanf(call->detail.c_str(), "%*u %ld %ld", &at.x, &at.y) != 2) return false;
+        return ::ScreenToClient(page, &at) != FALSE;
+    }
+    // The last popup opened at the list's row `name`, and that row is still the selected one.
+    void ExpectPopupAtRow(HWND list, const char* name, const std::string& what) {
+        POINT at{};
+        ASSERT_TRUE(PopupPoint(list, at)) << what;
+        int row = FindListRow(list, name);
+        // Searching from -1 starts before the first row, so this finds the first selected one.
+        int selected = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        EXPECT_EQ(row, selected) << what;
+        RECT rc{};
+        // LVM_GETITEMRECT reads from left which rectangle is wanted, then overwrites the
+        // structure with it, so this must be set before the call.
+        rc.left = LVIR_BOUNDS;
+        ASSERT_TRUE(::SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)) != 0) << what;
+        // The vertical range leaves out the top edge and takes in the bottom one, so a menu
+        // opened right at the row's lower edge passes: for a row from 17 to 34, y may be 18 to
+        // 34.
+        EXPECT_TRUE(at.x >= rc.left && at.x < rc.right && at.y > rc.top && at.y <= rc.bottom) << what;
+    }
+    // The last popup opened over the page, not in a corner of the screen; on a list, where no row
+    // is selected, exactly at the page's top left corner.
+    void ExpectPopupOnPage(HWND page, bool list, const std::string& what) {
+        POINT at{};
+        ASSERT_TRUE(PopupPoint(page, at)) << what;
+        RECT rc{};
+        ::GetClientRect(page, &rc);
+        EXPECT_TRUE(at.x >= 0 && at.x < rc.right && at.y >= 0 && at.y <= rc.bottom) << what;
+        if (!list) return;
+        EXPECT_EQ(0, at.x) << what;
+        EXPECT_EQ(0, at.y) << what;
     }
 };
 
@@ -138,22 +180,21 @@
         const char* what;
         UINT page;
         const char* row;  // selected first; null: no row selected
-        bool menuKey;     // the context-menu key, else Shift+F10
-        std::vector<std::string> popup;
+        std::vector<std::string> popup;  // the same for each of the keys
     };
     const Case cases[] = {
-        {"a disk share", ID_PAGE_SHARES, "public", false,
+        {"a disk share", ID_PAGE_SHARES, "public",
          {"&Map Network Drive...", "P&roperties...\tAlt+Enter", "&Connections...", "-", "S&top Sharing"}},
-        {"a printer share", ID_PAGE_SHARES, "laser", true,
+        {"a printer share", ID_PAGE_SHARES, "laser",
          {"P&roperties...\tAlt+Enter", "&Connections...", "-", "S&top Sharing"}},
-        {"no share", ID_PAGE_SHARES, nullptr, true, with("Refresh Shares\tCtrl+F5")},
-        {"a running service", ID_PAGE_SERVICES, "Spooler", true,
+        {"no share", ID_PAGE_SHARES, nullptr, with("Refresh Shares\tCtrl+F5")},
+        {"a running service", ID_PAGE_SERVICES, "Spooler",
          {"&Pause Service", "S&top Service", "-", "&Remove Service"}},
-        {"a stopped service", ID_PAGE_SERVICES, "Alerter", false, {"&Start Service", "-", "&Remove Service"}},
-        {"no service", ID_PAGE_SERVICES, nullptr, false, with("Refresh Services\tCtrl+F5")},
-        {"a process", ID_PAGE_PROCESSES, "notepad.exe", false, with("Refresh Processes\tCtrl+F5")},
-        {"the Information page", ID_PAGE_INFO, nullptr, false, {"Refresh Information\tCtrl+F5"}},
-        {"the Users page", ID_PAGE_USERS, nullptr, true, {"Refresh Users\tCtrl+F5"}},
+        {"a stopped service", ID_PAGE_SERVICES, "Alerter", {"&Start Service", "-", "&Remove Service"}},
+        {"no service", ID_PAGE_SERVICES, nullptr, with("Refresh Services\tCtrl+F5")},
+        {"a process", ID_PAGE_PROCESSES, "notepad.exe", with("Refresh Processes\tCtrl+F5")},
+        {"the Information page", ID_PAGE_INFO, nullptr, {"Refresh Information\tCtrl+F5"}},
+        {"the Users page", ID_PAGE_USERS, nullptr, {"Refresh Users\tCtrl+F5"}},
     };
     for (const Case& c : cases) {
         Command(c.page);
@@ -166,43 +207,29 @@
             ClearSelection(page);
             if (c.row) SelectRow(page, c.row);
         }
-        // LastPopup would still return an earlier case's menu if the key opened nothing; the count
-        // proves that this key opened exactly one.
-        size_t before = net.popups.size();
-        if (c.menuKey) PressKey(VK_APPS);
-        else PressKey(VK_F10, false, true);
-        ASSERT_EQ(before + 1, net.popups.size()) << c.what;
-        EXPECT_EQ(c.popup, LastPopup()) << c.what;
-        // At the row, or at the page's top left corner.
-        POINT at = PopupPoint();
-        ::ScreenToClient(page, &at);
-        if (c.row) {
-            // Searching from -1 starts before the first row, so this finds the first selected one.
-            int row = static_cast<int>(::SendMessageA(page, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-            RECT rc{};
-            // LVM_GETITEMRECT reads from left which rectangle is wanted, then overwrites the
-            // structure with it, so this must be set before the call.
-            rc.left = LVIR_BOUNDS;
-            ::SendMessageA(page, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
-            // The vertical range leaves out the top edge and takes in the bottom one, so a menu
-            // opened right at the row's lower edge passes: for a row from 17 to 34, y may be 18 to
-            // 34.
-            EXPECT_TRUE(at.x >= rc.left && at.x < rc.right && at.y > rc.top && at.y <= rc.bottom) << c.what;
-        } else if (list) {
-            EXPECT_EQ(0, at.x) << c.what;
-            EXPECT_EQ(0, at.y) << c.what;
+        for (const MenuKey& key : MenuKeys()) {
+            const std::string what = std::string(c.what) + ", " + key.what;
+            // LastPopup would still return the menu of the key before if this one opened nothing;
+            // the count proves that this key opened exactly one.
+            size_t before = net.popups.size();
+            key.press();
+            ASSERT_EQ(before + 1, net.popups.size()) << what;
+            EXPECT_EQ(c.popup, LastPopup()) << what;
+            if (c.row) ExpectPopupAtRow(page, c.row, what);
+            else ExpectPopupOnPage(page, list, what);
         }
     }
-    // The system's own form of Shift+F10, and a command chosen from the keyboard's menu: the
-    // same route as the right click's.
+    // A command chosen from the keyboard's menu runs, by the same route as the right click's.
     Command(ID_PAGE_SERVICES);
     ::SetFocus(Page(3));
     SelectRow(Page(3), "Spooler");
     // Stands in for the user's pick and has to be set before the key, as the popup opens while the
     // key is handled. Stop is on offer because Spooler is running.
     net.popupChoices = {ID_SERVICE_STOP};
+    size_t beforeStop = net.popups.size();
     PressAltKey(VK_F10, true);
     Pump();
+    EXPECT_EQ(beforeStop + 1, net.popups.size());
     EXPECT_THAT(LastPopup(), ElementsAre("&Pause Service", "S&top Service", "-", "&Remove Service"));
     // Exactly one control request, carrying the stop code, shows that the chosen command ran once.
     EXPECT_THAT(Details("ControlService"), ElementsAre(std::to_string(SERVICE_CONTROL_STOP)));
@@ -210,7 +237,10 @@
     ::SetFocus(Tree().Handle());
     size_t before = net.popups.size();
     PressKey(VK_APPS);
-    EXPECT_EQ(before, net.popups.size());
+    EXPECT_EQ(before, net.popups.size()) << "the context-menu key";
+    // Shift+F10 in the form a real keyboard gives it.
+    PressAltKey(VK_F10, true);
+    EXPECT_EQ(before, net.popups.size()) << "Shift+F10 as the system sends it";
 }
 
 TEST_F(KeyboardTest, AltEnterOnAShareRowOpensItsPropertySheet) {
